Make the layout tests easier to trust and to read. When the drawing editor's layout is faulty, its test says only that the check did not pass, not which control or column is wrong. The lottery definition test does not say which mode failed, and a Powerball set that fails to open does not stop the tests that need it. The layout check's own tests also leave out cut check boxes, group titles, edit and spin boxes, labels that are too low, wrapped labels, narrow grid columns and tabs beyond the tab bar. Cover these, and show that the same controls pass when they have room.

The tests in this file do two jobs. The parameterised ones run `layoutcheck::CheckLayout` over the shell's windows, and the `LayoutCheck` ones build windows with deliberate faults to prove that the check reports them. Both jobs have a weak side: some failures of the first kind say too little, and the second kind exercises only some of the faults that the check can report.

The clearest case of too little information is the editor grid test. It writes `EXPECT_TRUE(layoutcheck::CheckLayout(form, true).isEmpty())` twice, once for the FL649 set and once for the Powerball set. `CheckLayout` returns a list of messages, and this expression throws the list away. If a column is cut, the output says that `isEmpty()` is false where true is expected, and a developer has to run the test again with extra printing to learn which column it is.

The other two parameterised tests do print the joined list, each with its own copy of the same two statements. I put those statements into one helper, `ExpectWhole`, which takes the window and the data-window flag, and use it in every parameterised test. A failure inside a helper reports the helper's line, so the context has to come from `SCOPED_TRACE`. The window loop and the page loop already have one, and I add "FL649" and "PB" traces to the two halves of the editor test.

The definition dialog test needs one more trace. It runs the same pages for `NewFileMode` 1 and then 0, but its trace holds only the tab text. A fault on a page that both modes share therefore looks the same whichever mode produced it. With an outer trace of "NewFileMode 1" or "NewFileMode 0", the output identifies the mode as well as the page.

`OpenPowerball` has a different problem, which its own comment admits: an `ASSERT_TRUE` that fails there returns from the helper only, and the calling test goes on with no set open. The editor is then built on a table that does not hold the set it expects, so later failures probably hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The comment then has to tell callers to do this, instead of describing the old behaviour.

For the check's own tests, the gap is in the kinds of control. `CheckLayout` has separate rules for a label's height, for the height and the longest word of a wrapped label, for buttons and check boxes, for group titles, for an edit box's text and height, and for spin boxes. If one of these rules stops working, the shell tests go on passing, because they expect no faults. Only a window that is known to be faulty can show that a rule still works.

I write these cases as a table in which every entry has a function that makes the control, a box too small for it and the text expected in the report. The loop builds each control twice: first in the small box, where the text must appear, and then in a box of 350x150, where no failure at all is allowed. The second half matters as much as the first, because a rule that reports every control would satisfy a test that only looks for faults.

Take the check box "&Calculate Date" as an example. No control table exists today, so nothing here pins down a cut check box. In the new test it first gets a 20x40 box. Its caption cannot fit in 20 px, so the report must contain "QCheckBox Boxed: caption 'Calculate Date' needs". This also pins down that the mnemonic marker is stripped from the message. In the 350x150 box the same control must give an empty list.

The sizes are chosen so that each case fails for its intended reason. The label "Drawings" is 300 px wide and 5 px high, so only its height can be at fault. The wrapped label with the single word "Incompatibilities" is 20 px wide and 150 px high, which leaves the unbreakable line as the fault. The expected texts stop before the pixel counts, because those depend on the font and style in use. The 400x200 dialog contains every box placed at 20,20, so the rule about controls outside their window does not interfere.

A narrow grid column gets a test of its own, since its fault lies in a column's width and not in the size of the control. `GridWindow` already builds a suitable dialog, so I take three columns in a 600 px window, title column 1 "Bonus Number" and lower the minimum section size to 10, because `GridWindow` sets it to 100. At 10 px the report must contain "column 1 'Bonus Number' needs". At 200 px the three columns add up to 400 px, which the window has room for, and the check must stay silent.

Tabs can fail in two ways, and the table covers only the elided one. With `Qt::ElideNone` the captions keep their full width, and the second tab runs past the 120 px tab widget. I move the dialog from the "a cut tab" case into a `TabWindow` function that takes the elide mode and the width, keeping the 120 px tab widget in its 130x110 window. The existing case keeps its expected text, a new case expects "tab 'More Game Information' lies beyond the tab bar", and a 700 px widget must pass.

The loop of the screen cases chooses between an expected text and an empty report according to whether `found` is null. The control and column tests need the same choice, so it becomes `ExpectFound`, which hands the null case to `ExpectWhole`. The helper also prints the expected text on a failure. Without it, a check that reports nothing gives an empty message, and an empty message is exactly what a broken rule would produce.

I considered adding these controls to the single faulty dialog used for the cut caption and the mnemonic clash. That would be shorter, but one dialog with a dozen faults cannot show that a control passes when it has room, and its report is long to read when one expected message is missing. Separate small windows keep each report down to the control concerned.

Nothing in the program changes, and no existing expectation is loosened: the same windows are checked with the same flags, and the expected texts of the existing cases stay as they are. The remaining risk is fonts. The boxes with room are generous for ordinary default fonts, and the new `LayoutCheck` cases run only at the default font, so they are not exposed to the 1.5 scale of the parameterised tests.

@@ -14,7 +14,10 @@
 #include "shell/new2.h"
 #include "tests/support/LayoutCheck.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace shell;
 
@@ -106,13 +110,19 @@
      }},
 };
 
+// Expects the layout rule to hold for `window`; a failure lists every fault the check reports.
+void ExpectWhole(QWidget& window, bool dataWindow) {
+    const QStringList failures = layoutcheck::CheckLayout(window, dataWindow);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 // The parameter is the font scale, 1.0 or 1.5 as instantiated below.
 class LayoutTest : public shelltest::ShellTest, public ::testing::WithParamInterface<double> {
 protected:
     // A Powerball set (five numbers and the Powerball): the editor's grid has seven columns.
     void OpenPowerball() {
-        // An ASSERT failure here returns only from this helper; the calling test goes on with no
-        // set open.
+        // An ASSERT failure here returns only from this helper: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with no set open.
         TLotteryInfo info = shelltest::Definition(gtPowerball, 6, 1, 53, 10);
         info.Description = QStringLiteral("Powerball");
         info.HighestBonus = 42;
@@ -127,13 +137,12 @@
         GTEST_SKIP() << "the index driver cannot build the date index yet";
     // The scale is set before any window is made, so every window lays out with the scaled font.
     const layoutcheck::ScopedFontScale font(GetParam());
-    OpenPowerball();
+    ASSERT_NO_FATAL_FAILURE(OpenPowerball());
     for (const WindowCase& window : kWindows) {
         SCOPED_TRACE(window.name);
         // The window is destroyed when its iteration ends, before the next one is made.
         std::unique_ptr<QWidget> widget = window.make(*main_);
-        const QStringList failures = layoutcheck::CheckLayout(*widget, window.dataWindow);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        ExpectWhole(*widget, window.dataWindow);
     }
 }
 
@@ -142,6 +151,7 @@
     // Each mode gets a fresh form; every notebook page is made current in turn, so each page's
     // controls are the ones laid out when the form is checked.
     for (const std::uint8_t mode : {std::uint8_t(1), std::uint8_t(0)}) {
+        SCOPED_TRACE("NewFileMode " + std::to_string(mode));
         NewFileMode = mode;
         TNewForm form(*main_);
         form.FormActivate();
@@ -150,8 +160,7 @@
         for (int page = 0; page < form.Notebook->count(); ++page) {
             SCOPED_TRACE(form.Notebook->tabText(page).toStdString());
             form.Notebook->setCurrentIndex(page);
-            const QStringList failures = layoutcheck::CheckLayout(form, false);
-            EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+            ExpectWhole(form, false);
         }
     }
 }
@@ -167,16 +176,18 @@
     ASSERT_TRUE(
         main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
     {
+        SCOPED_TRACE("FL649");
         TDrawingsForm form(main_->Table1, main_->Engine1, shell::LotteryInfo);
         form.show();
         EXPECT_EQ(form.DBGrid1->model()->columnCount(), 7);
-        EXPECT_TRUE(layoutcheck::CheckLayout(form, true).isEmpty());
-    }
-    OpenPowerball();
+        ExpectWhole(form, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPowerball());
+    SCOPED_TRACE("PB");
     TDrawingsForm form(main_->Table1, main_->Engine1, shell::LotteryInfo);
     form.show();
     EXPECT_EQ(form.DBGrid1->model()->columnCount(), 7);
-    EXPECT_TRUE(layoutcheck::CheckLayout(form, true).isEmpty());
+    ExpectWhole(form, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.5),
@@ -212,6 +223,80 @@
         << failures.toStdString();
 }
 
+// Expects `found` among the failures of `window`; a null `found` expects no failure at all.
+void ExpectFound(QWidget& window, const char* found) {
+    if (found == nullptr) {
+        ExpectWhole(window, false);
+        return;
+    }
+    const QString failures = layoutcheck::CheckLayout(window, false).join(QLatin1Char('\n'));
+    EXPECT_TRUE(failures.contains(QLatin1String(found)))
+        << "expected: " << found << "\nreported: " << failures.toStdString();
+}
+
+// A control in a box too small for it is reported, and the same control in a box with room is not.
+TEST(LayoutCheck, FindsControlsTooSmallForTheirTextAndPassesThemWithRoom) {
+    struct TControl {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+        QSize box;         // too small in one direction only
+        const char* found; // up to the pixel counts, which depend on the font
+    };
+    const TControl controls[] = {
+        {"a label too low",
+         [](QWidget* parent) { return new QLabel(QStringLiteral("Drawings"), parent); },
+         QSize(300, 5), "QLabel Boxed: caption 'Drawings' needs"},
+        {"a wrapped label too low",
+         [](QWidget* parent) {
+             auto* label = new QLabel(QStringLiteral("Several words on several lines"), parent);
+             label->setWordWrap(true);
+             return label;
+         },
+         QSize(120, 5), "QLabel Boxed: wrapped text 'Several words on several lines' needs"},
+        {"a wrapped label narrower than its word",
+         [](QWidget* parent) {
+             auto* label = new QLabel(QStringLiteral("Incompatibilities"), parent);
+             label->setWordWrap(true);
+             return label;
+         },
+         QSize(20, 150), "QLabel Boxed: wrapped text 'Incompatibilities' has a line of"},
+        {"a check box too narrow",
+         [](QWidget* parent) { return new QCheckBox(QStringLiteral("&Calculate Date"), parent); },
+         QSize(20, 40), "QCheckBox Boxed: caption 'Calculate Date' needs"},
+        {"a group box narrower than its title",
+         [](QWidget* parent) { return new QGroupBox(QStringLiteral("Drawings to Print"), parent); },
+         QSize(20, 150), "QGroupBox Boxed: title 'Drawings to Print' needs"},
+        {"an edit box narrower than its text",
+         [](QWidget* parent) { return new QLineEdit(QStringLiteral("12/31/2003"), parent); },
+         QSize(20, 150), "QLineEdit Boxed: text '12/31/2003' needs"},
+        {"an edit box too low",
+         [](QWidget* parent) { return new QLineEdit(QStringLiteral("12/31/2003"), parent); },
+         QSize(300, 5), "QLineEdit Boxed: needs"},
+        {"a spin box too narrow",
+         [](QWidget* parent) {
+             auto* spin = new QSpinBox(parent);
+             spin->setRange(0, 16000);
+             return spin;
+         },
+         QSize(10, 150), "QSpinBox Boxed: needs"},
+    };
+    const QSize roomy(350, 150);
+    for (const TControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(fits ? "with room" : "too small");
+            QDialog window;
+            window.setWindowTitle(QStringLiteral("Control"));
+            // Holds either box whole, so that only the control itself can be at fault.
+            window.setFixedSize(400, 200);
+            QWidget* control = c.make(&window);
+            control->setObjectName(QStringLiteral("Boxed"));
+            control->setGeometry(QRect(QPoint(20, 20), fits ? roomy : c.box));
+            ExpectFound(window, fits ? nullptr : c.found);
+        }
+    }
+}
+
 // A dialog holding a grid of `columns` columns of 100 px, `width` px wide.
 std::unique_ptr<QDialog> GridWindow(int columns, int width) {
     auto window = std::make_unique<QDialog>();
@@ -225,6 +310,32 @@
     layout->addWidget(grid);
     window->resize(width, 300);
     return window;
+}
+
+// A dialog holding two tabs in a tab widget `width` px wide, elided as `elide` says.
+std::unique_ptr<QDialog> TabWindow(Qt::TextElideMode elide, int width) {
+    auto window = std::make_unique<QDialog>();
+    auto* tabs = new QTabWidget(window.get());
+    tabs->setElideMode(elide);
+    for (const char* name : {"Game Information", "More Game Information"})
+        tabs->addTab(new QWidget(tabs), QString::fromLatin1(name));
+    tabs->setGeometry(0, 0, width, 100);
+    window->setFixedSize(width + 10, 110);
+    return window;
+}
+
+// A column narrower than its header is reported by number and title, and passes when widened.
+TEST(LayoutCheck, FindsAColumnTooNarrowForItsHeader) {
+    for (const int width : {10, 200}) {
+        SCOPED_TRACE(width);
+        const std::unique_ptr<QDialog> window = GridWindow(3, 600);
+        auto* grid = window->findChild<QTableView*>();
+        grid->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Bonus Number"));
+        // GridWindow keeps its columns at 100 px or more.
+        grid->horizontalHeader()->setMinimumSectionSize(10);
+        grid->setColumnWidth(1, width);
+        ExpectFound(*window, width == 10 ? "column 1 'Bonus Number' needs" : nullptr);
+    }
 }
 
 // The screen checks find what they are there to find, and let a grid too wide for any window
@@ -261,20 +372,14 @@
              return window;
          },
          "QPushButton (unnamed) lies outside its window at 280,10"},
-        {"a cut tab",
-         [] {
-             auto window = std::make_unique<QDialog>();
-             auto* tabs = new QTabWidget(window.get());
-             // With ElideRight, captions that do not fit in the 120 px widget are cut rather than
-             // shown whole, and the check must report the cut caption.
-             tabs->setElideMode(Qt::ElideRight);
-             for (const char* name : {"Game Information", "More Game Information"})
-                 tabs->addTab(new QWidget(tabs), QString::fromLatin1(name));
-             tabs->setGeometry(0, 0, 120, 100);
-             window->setFixedSize(130, 110);
-             return window;
-         },
+        // With ElideRight, captions that do not fit in the 120 px widget are cut; with ElideNone
+        // they keep their width and the second tab runs past the tab bar.
+        {"a cut tab", [] { return TabWindow(Qt::ElideRight, 120); },
          "tab 'Game Information' needs"},
+        {"a tab beyond its tab bar", [] { return TabWindow(Qt::ElideNone, 120); },
+         "tab 'More Game Information' lies beyond the tab bar"},
+        {"tabs with room for their captions", [] { return TabWindow(Qt::ElideRight, 700); },
+         nullptr},
         {"a grid that scrolls where the window could widen", [] { return GridWindow(8, 400); },
          "the screen has room for the rest"},
         {"a grid that scrolls in a window narrower than the screen allows",
@@ -285,13 +390,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window = c.make();
-        const QString failures = layoutcheck::CheckLayout(*window, false).join('\n');
-        // A null found means the window must pass with no failures; otherwise only the expected
-        // text must appear among the failures.
-        if (c.found == nullptr)
-            EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-        else
-            EXPECT_TRUE(failures.contains(QLatin1String(c.found))) << failures.toStdString();
+        ExpectFound(*window, c.found);
     }
 }
 
